When a scrolled area leaves no room for the notice below or above it, the notice sits on the area's first rows and those rows are left out of the capture. This happens even when the monitor has plenty of free space beside the area, as with a window tiled to half the screen. The notice should use free space to the right or left of such an area, so that the whole area can be captured. Where the notice fits below or above, or on no side at all, placement and the reported clear part should stay as they are.

At present `open` considers two positions outside the area. It puts the notice directly below the area, and if the bottom of the notice would pass the bottom of the monitor, it tries directly above. If that position starts before `monitor.top()`, the code concludes that there is no room outside. It then sets `y` to `area.top()` and cuts the height of the notice off the top of `clear`. The horizontal position plays no part in that decision, because `x` is already fixed as the area's centre clamped to the monitor.

So the comment "No room outside" is not always true. An area that spans the monitor's height but only part of its width has free space at its side, and the code never looks there. This is an ordinary case, since a window tiled to the left or right half of the screen has this shape. The cost is more than cosmetic: the top rows of the area are given up although nothing forces that. The class is described as a notice that never covers the area, so using the free side also brings it closer to its own promise.

Take a monitor of 1920 by 1080 at ratio 1, and assume for the arithmetic that the notice measures 300 by 40. For the left half, `QRect(0, 0, 960, 1080)`, the position below is 1080, and 1080 plus 40 exceeds 1080. The position above is -40, which is less than 0. Today the notice therefore lands at (329, 0), inside the area, and the answer is `QRect(0, 40, 960, 1040)`. With the sides considered, the position to the right is 960, and the last x at which the notice still fits is 1620. The notice goes to (960, 519), and the answer is the whole area.

The right half, `QRect(960, 0, 960, 1080)`, shows why both sides are needed. To its right the notice would start at 1920, which is past 1620, so that side is refused. To its left it starts at 660, which is on the monitor, so it goes to (660, 519) and the area again comes back whole. Today this area loses its first 40 rows as well.

The order of preference matters for compatibility. I keep below first and above second, with the same bounds, and try the right and then the left only after both have failed. Any area that gets an outside position today therefore keeps exactly that position. For an area that covers the whole monitor, all four checks fail and the last branch does what the present code does: the notice takes the top rows at the centred x, and `clear` starts below it. Trying the sides first would move the notice in cases that already work, for no gain.

I could add two more levels to the nested `if` in `open`, but `x` would then have to become mutable and each level would overwrite what the previous one chose. A file-local function, `placeBeside`, is easier to read: it takes the area, the notice size and the monitor, all in root pixels, and returns at the first position that fits. It has two results, the corner and the clear part, so a small struct carries both. Neither needs a declaration in the header, and the signature of `open` does not change. The function uses `QPoint` and `QSize` by name, so I include their headers directly.

For the side positions I centre the notice on the area's height, just as the present code centres it on the width, and clamp it to the monitor in the same way. The clamp matters when the area reaches past the monitor's top or bottom, because its centre may then lie close to an edge. The fit checks are inclusive: in the example, an area 1620 pixels wide at the left edge leaves exactly 300 pixels, and the notice fits there. At 1621 pixels it does not fit, and the fallback inside the area applies.

Placing the notice at the left makes its fixed width more important. `open` sizes the window with the text for 9999999 before resetting the figure to 0, so that the window does not grow while it counts. A notice to the left of the area would grow rightwards, straight over the pixels being captured. The sizing itself already does what is needed, but its comment should give this reason too, so that nobody simplifies it away later.

The conversion back to Qt's coordinates stays the same and only takes the chosen corner instead of `physical`. With a fractional ratio, dividing by `ratio` rounds to whole logical pixels, so a position may be off by a fraction of one. That already applies to the positions below and above, and it now applies to the sides in the same way. The scroll session calls `setHeight` and `dismiss`, and neither depends on where the notice stands. The code that uses the returned rectangle probably grabs just that rectangle, so a full area should need no special handling there, but this is worth checking.

A test can work through `open` and the widget's geometry on a screen with ratio 1. A full-height area over the left half should come back unchanged, with the notice starting right after its right edge. The mirrored area should come back unchanged with the notice ending right before its left edge. An area equal to the whole screen should still lose exactly the notice's height at the top, and a small area in the middle should still have the notice directly below. A gap exactly as wide as the notice, and one a pixel narrower, would pin down the bound.

@@ -5,13 +5,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Where the notice goes and which part of the area it leaves clear, in root pixels.
+struct Place {
+    QPoint corner;
+    QRect clear;
+};
+
+// Finds room on the monitor below the area, above it, to its right or to its left, in this
+// order. The notice is centred along the side it takes, as far as the monitor allows.
+Place placeBeside(const QRect& area, const QSize& size, const QRect& monitor) {
+    // The last corner that keeps the whole notice on the monitor.
+    const int lastX = monitor.right() - size.width() + 1;
+    const int lastY = monitor.bottom() - size.height() + 1;
+    const int x = std::clamp(area.center().x() - size.width() / 2, monitor.left(), lastX);
+    const int y = std::clamp(area.center().y() - size.height() / 2, monitor.top(), lastY);
+
+    const int below = area.bottom() + 1;
+    if (below <= lastY) {
+        return {QPoint(x, below), area};
+    }
+    const int above = area.top() - size.height();
+    if (above >= monitor.top()) {
+        return {QPoint(x, above), area};
+    }
+    const int right = area.right() + 1;
+    if (right <= lastX) {
+        return {QPoint(right, y), area};
+    }
+    const int left = area.left() - size.width();
+    if (left >= monitor.left()) {
+        return {QPoint(left, y), area};
+    }
+    // No room outside: the notice takes the area's first rows, which are not grabbed.
+    QRect clear = area;
+    clear.setTop(area.top() + size.height());
+    return {QPoint(x, area.top()), clear};
+}
+
+}  // namespace
 
 ScrollNotice::ScrollNotice()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -42,7 +85,8 @@
 }
 
 QRect ScrollNotice::open(const QRect& area) {
-    // Wide enough for a long figure, so that the window does not grow while it counts.
+    // Wide enough for a long figure, so that the window does not grow while it counts: to the
+    // left of the area it would grow over it.
     label_->setText(text(9999999));
     adjustSize();
     setHeight(0);
@@ -55,20 +99,8 @@
     // Qt keeps a monitor's top-left where the system puts it and scales only its size.
     const QRect monitor(logical.topLeft(), logical.size() * ratio);
     const QSize size = this->size() * ratio;
-    const int x = std::clamp(area.center().x() - size.width() / 2, monitor.left(),
-                             monitor.right() - size.width() + 1);
-    QRect clear = area;
-    int y = area.bottom() + 1;
-    if (y + size.height() > monitor.bottom() + 1) {
-        y = area.top() - size.height();
-        if (y < monitor.top()) {
-            // No room outside: the notice takes the area's first rows, which are not grabbed.
-            y = area.top();
-            clear.setTop(area.top() + size.height());
-        }
-    }
-    const QPoint physical(x, y);
-    move(logical.topLeft() + (physical - monitor.topLeft()) / ratio);
+    const Place place = placeBeside(area, size, monitor);
+    move(logical.topLeft() + (place.corner - monitor.topLeft()) / ratio);
     show();
     raise();
     grabKeyboard();
@@ -78,7 +110,7 @@
             grabKeyboard();
         }
     });
-    return clear;
+    return place.clear;
 }
 
 void ScrollNotice::dismiss() {
